The refusal tests promise to pin down what a failing call leaves behind, but several check only the status. Pipeline results start as null before calls with a wrong options size, intent or flag, so a call that stores nothing passes. Conversions refused for a wrong struct size, an unknown number or an impossible image never have their destination memory checked. Queries with unknown keys or indexes, and refusals of `kxp_profile_write` beyond null pointers, also deserve cases. Please make these refusals show that results become null, outputs stay untouched and the reported size follows the header.

The weakness is easiest to see where a result pointer is already null before the call. In the `create` lambda of the test for unknown numbers, `made` starts as `nullptr`, goes into `kxp_pipeline_create`, and is dropped when the lambda returns. Only the status gets out. If the library stopped storing null on a refusal, or stored some other address, nothing there would notice.

The options case in `SizesOfStructs` has the same blind spot. It initialises `made` to `nullptr` and then releases it unconditionally, relying on the result being null after a refusal. That is an assumption and not a check: had the library left the pointer alone, the release would still receive null and do nothing. The header promises that on failure nothing is stored through result pointers but null, so the starting value has to be something that is visibly not null.

The file already has the right tool for this, `Marker`, which returns an address that is never null and is never dereferenced. I want one small function that sets the result to the marker, calls `kxp_pipeline_create`, releases the pipeline on `KXP_OK` and otherwise expects null. The release must become conditional, because passing the marker to `kxp_pipeline_release` would hand the library an address that is not a pipeline. If the library ever did leave the marker in place, the test should fail cleanly and not crash.

Conversions need the counterpart for memory. Today the struct size cases convert into a three-byte array, the unknown number cases into 64 bytes of zeros, and neither array is looked at afterwards. A conversion that wrote pixels first and then returned `KXP_ERROR_ARGUMENT` would pass. That is a serious failure for a caller working in place, since the source picture would be damaged although the call claims to have been refused.

A plain comparison against zeros would be weak, because the sources here are zeros too, and black probably comes out as zero or close to it. I therefore fill the destination with 77 before every call. The filling belongs inside the helper and not at the declaration: in `SizesOfStructs` some sizes are accepted, so the memory holds a real result after them, and a later refusal that wrote the same pixel again would go unnoticed. Refilling each time removes that dependence on the order of the cases.

Take sample type 4 of the destination as an example. At present `to` is 64 zeros, the call returns `KXP_ERROR_ARGUMENT`, and the case passes whatever is in `to` by then. With the helper, `to` is 64 bytes of 77 before the call, and after the refusal all 64 must still be 77. For intent 4, `made` is null before and goes unread after; with the helper it starts at the marker, so only a null written by that call satisfies the expectation. Both hold with a record and without one, since each row is called both ways.

I considered writing these comparisons into every test separately. That would repeat the same fill and compare in the struct sizes, the unknown numbers, the impossible images, the colorimetric sample types and the samples that overlap by half. One function that returns the status lets all of those keep their present shape, and the expectations on the status stay exactly where they are. The cost is a parameter for the memory behind the destination, which seems acceptable because an image alone does not say how large its memory is.

That parameter matters for the impossible images, where the faulty image is the source in one pass and the destination in the other. The helper has to get the buffer of whichever image is the destination: `other` when the faulty image is the source, and `memory` when it is the destination. Both therefore become `Bytes`. Some of these images point far outside their buffer, so the comparison covers only the part that really exists, but that part is where the untouched samples of the image still point.

The address handed to the library must not change through the extra call. The struct size cases place a struct in front of 24 further bytes, and the library reads those bytes when the size claims them. Passing the structs by reference and taking the address inside the helper keeps the same object, whereas passing by value would copy the struct away from the bytes behind it and break the cases with a later, longer struct.

Three refusals of profiles have the same flaw in a smaller form. The unknown name used with records of different sizes starts from a null result, and so does the name of 100000 characters. The damaged profiles are loaded again from a file with a `profile` that the preceding call has just made null. Starting each of them from the marker and expecting null afterwards is enough. The records case is useful in its own right, because it shows that a record too short to be filled does not stop the result from being written.

Queries are the other area that deserves cases. The header states that an unknown key, a key of the other kind or an index that does not exist gives `KXP_ERROR_ARGUMENT`, that a number which the profile lacks gives `KXP_ERROR_UNSUPPORTED`, and that the value is left alone on failure. Most of the wrong questions are wrong for numbers and texts alike: key 0, a fourth number of `KXP_WHITE`, a fifth intent, or index 12 of `KXP_GRID`, which is counted as 3 * intent + channel and so ends at 11. One table can put each of them to both functions.

The scanner profile suits this well, as it has a single tag, `A2B0`. Index 1 of `KXP_TAG` is therefore just behind the last one, and `KXP_BLACK` and `KXP_ADAPTATION` are unsupported for want of their tags. The `lab` space answers nothing but its description, so asking for its version has to be unsupported both as a number and as a text. I keep the values 7 and "before" through the whole test, so that any write by any of these queries shows at the end.

`kxp_profile_write` is unusual because one of its refusals does report something. Too little room returns `KXP_ERROR_ARGUMENT` and still stores the size of the whole profile, while any other failure stores 0. The test should keep the two apart: versions 1 and 3 and the largest number, a profile that was read, and version 2 of `lab` must all turn a size of 7 into 0, with the room still full of 77s. The header does not spell out a status for the last two, but since they are valid profiles that cannot do what is asked, `KXP_ERROR_UNSUPPORTED` is what its definition of statuses implies.

For too little room I ask for the size first and then offer 1 byte, half of it and one byte less than it. The last is the boundary at which a wrong comparison would show. The number itself is not written into the test, because the header fixes no length for the profile and the test has no reason to. The room is allocated at the full size even though a smaller capacity is claimed, so a library that ignored the capacity would be caught by the comparison and not by a write past the end of the buffer.

@@ -79,6 +79,38 @@
   // The marker is only stored and compared, never dereferenced, so the cast to any handle type is
   // only ever used as an address.
   return static_cast<Handle*>(const_cast<void*>(kNowhere));
+}
+
+// Makes a pipeline and releases it again. The result starts at the marker, so a refusal passes only
+// if that very call wrote null to it.
+kxp_status TryToConnect(const Profile& source, const Profile& destination,
+                        const kxp_pipeline_options& options, kxp_error* error) {
+  kxp_pipeline* made = Marker<kxp_pipeline>();
+  const kxp_status status =
+      kxp_pipeline_create(source.get(), destination.get(), &options, &made, error);
+  if (status == KXP_OK) {
+    kxp_pipeline_release(made);
+  } else {
+    EXPECT_EQ(made, nullptr);
+  }
+  return status;
+}
+
+// What memory holds before a call that must not write to it. Not 0, which black pixels may be.
+constexpr unsigned char kUnwritten = 77;
+
+// Converts into `memory`, where the samples of the destination are, and checks that a refusal wrote
+// nothing there. The memory is filled anew each time, so no earlier result can hide a write.
+kxp_status TryToConvert(const Pipeline& pipeline, const kxp_image& source,
+                        const kxp_image& destination, std::size_t width, std::size_t height,
+                        const kxp_convert_options* options, Bytes& memory, kxp_error* error) {
+  std::memset(memory.data(), kUnwritten, memory.size());
+  const kxp_status status =
+      kxp_convert(pipeline.get(), &source, &destination, width, height, options, error);
+  if (status != KXP_OK) {
+    EXPECT_EQ(memory, Bytes(memory.size(), kUnwritten));
+  }
+  return status;
 }
 
 // ---- Null pointers ------------------------------------------------------------------------------
@@ -239,29 +271,25 @@
 TEST(Refusals, SizesOfStructs) {
   const Profile scanner = FromMemory(ScannerProfile()), srgb = BuiltIn("srgb");
   const Pipeline pipeline = ScannerToSrgb();
-  unsigned char from[3] = {}, to[3] = {};
-  const kxp_image source = PlainImage(from, KXP_U8), destination = PlainImage(to, KXP_U8);
+  Bytes from(3), to(3);
+  const kxp_image source = PlainImage(from.data(), KXP_U8),
+                  destination = PlainImage(to.data(), KXP_U8);
+  // The structs are passed on by reference, so the library still sees the bytes that follow them.
   ExpectSizes("kxp_pipeline_options", kxp_pipeline_options{},
               [&](const kxp_pipeline_options& options, kxp_error* error) {
-                kxp_pipeline* made = nullptr;
-                const kxp_status status =
-                    kxp_pipeline_create(scanner.get(), srgb.get(), &options, &made, error);
-                // The release is unconditional: on refusal the result is null, and releasing null
-                // was shown to do nothing.
-                kxp_pipeline_release(made);
-                return status;
+                return TryToConnect(scanner, srgb, options, error);
               });
   // The source and destination images are checked separately; each is given the wrong size while
   // the other stays valid.
   ExpectSizes("kxp_image", source, [&](const kxp_image& image, kxp_error* error) {
-    return kxp_convert(pipeline.get(), &image, &destination, 1, 1, nullptr, error);
+    return TryToConvert(pipeline, image, destination, 1, 1, nullptr, to, error);
   });
   ExpectSizes("kxp_image", destination, [&](const kxp_image& image, kxp_error* error) {
-    return kxp_convert(pipeline.get(), &source, &image, 1, 1, nullptr, error);
+    return TryToConvert(pipeline, source, image, 1, 1, nullptr, to, error);
   });
   ExpectSizes("kxp_convert_options", kxp_convert_options{},
               [&](const kxp_convert_options& options, kxp_error* error) {
-                return kxp_convert(pipeline.get(), &source, &destination, 1, 1, &options, error);
+                return TryToConvert(pipeline, source, destination, 1, 1, &options, to, error);
               });
 }
 
@@ -281,8 +309,10 @@
     // A byte copy taken after the size is set, so every later comparison covers the record and the
     // 24 bytes after it.
     const Longer<kxp_error> before = record;
-    kxp_profile* profile = nullptr;
+    kxp_profile* profile = Marker<kxp_profile>();
     EXPECT_EQ(kxp_profile_builtin("no such space", &profile, &record.known), KXP_ERROR_ARGUMENT);
+    // The result becomes null even where the record is too short to be filled.
+    EXPECT_EQ(profile, nullptr) << size;
     if (size < sizeof(kxp_error)) {
       EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << size;
     } else {
@@ -307,19 +337,19 @@
       options.size = sizeof options;
       options.intent = intent;
       options.flags = flags;
-      kxp_pipeline* made = nullptr;
-      return kxp_pipeline_create(scanner.get(), srgb.get(), &options, &made, error);
+      return TryToConnect(scanner, srgb, options, error);
     };
   };
-  unsigned char from[64] = {}, to[64] = {};
+  Bytes from(64), to(64);
   // Makes a call that builds valid images and options anew each time, lets `change` spoil one
   // field, and converts one pixel; `change` is copied into the call for the same reason as above.
   const auto convert = [&](auto change) {
     return [&, change](kxp_error* error) {
-      kxp_image source = PlainImage(from, KXP_U8), destination = PlainImage(to, KXP_U8);
+      kxp_image source = PlainImage(from.data(), KXP_U8),
+                destination = PlainImage(to.data(), KXP_U8);
       kxp_convert_options options = NewConvertOptions();
       change(source, destination, options);
-      return kxp_convert(pipeline.get(), &source, &destination, 1, 1, &options, error);
+      return TryToConvert(pipeline, source, destination, 1, 1, &options, to, error);
     };
   };
   using Image = kxp_image;
@@ -373,10 +403,11 @@
   }
   // A name of 100000 characters is refused with the same status as a short unknown one.
   const std::string endless(100000, 'x');
-  kxp_profile* profile = nullptr;
+  kxp_profile* profile = Marker<kxp_profile>();
   ExpectRefused({"100000 letters", KXP_ERROR_ARGUMENT, [&](kxp_error* error) {
                    return kxp_profile_builtin(endless.c_str(), &profile, error);
                  }});
+  EXPECT_EQ(profile, nullptr);
 }
 
 // The fixed interface has an "Adobe" of its own, which is not what people mean.
@@ -390,6 +421,91 @@
   EXPECT_EQ(profile, nullptr);
   EXPECT_NE(Text(error).find("\"adobe-rgb\""), std::string::npos) << error.message;
   EXPECT_NE(Text(error).find("\"adobe-18\""), std::string::npos) << error.message;
+}
+
+// ---- Queries and written profiles ---------------------------------------------------------------
+
+TEST(Refusals, QueriesWithoutAnAnswer) {
+  const Profile scanner = FromMemory(ScannerProfile()), lab = BuiltIn("lab");
+  // Each of these is refused as a number and as a text alike. The scanner has a single tag, so
+  // index 1 is behind the last one. Grids are counted by 3 * intent + channel, which ends at 11.
+  const struct {
+    const char* what;
+    const Profile& profile;
+    std::uint32_t key, index;
+    kxp_status status;
+  } kRows[] = {
+      {"key 0", scanner, 0, 0, KXP_ERROR_ARGUMENT},
+      {"the largest key", scanner, 0xFFFFFFFF, 0, KXP_ERROR_ARGUMENT},
+      {"a second version", scanner, KXP_VERSION, 1, KXP_ERROR_ARGUMENT},
+      {"a fourth number of the white", scanner, KXP_WHITE, 3, KXP_ERROR_ARGUMENT},
+      {"a tag behind the last", scanner, KXP_TAG, 1, KXP_ERROR_ARGUMENT},
+      {"the tag of a fifth intent", scanner, KXP_INTENT_TAG, 4, KXP_ERROR_ARGUMENT},
+      {"the grid of a fifth intent", scanner, KXP_GRID, 12, KXP_ERROR_ARGUMENT},
+      {"the version of Lab", lab, KXP_VERSION, 0, KXP_ERROR_UNSUPPORTED},
+  };
+  double number = 7;
+  char text[8] = "before";
+  std::size_t length = 7;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(kxp_profile_number(row.profile.get(), row.key, row.index, &number), row.status)
+        << row.what;
+    EXPECT_EQ(kxp_profile_text(row.profile.get(), row.key, row.index, text, 8, &length), row.status)
+        << row.what;
+  }
+  // Keys of the other kind, and numbers whose tags this profile lacks.
+  EXPECT_EQ(kxp_profile_number(scanner.get(), KXP_CLASS, 0, &number), KXP_ERROR_ARGUMENT);
+  EXPECT_EQ(kxp_profile_text(scanner.get(), KXP_SIZE, 0, text, 8, &length), KXP_ERROR_ARGUMENT);
+  EXPECT_EQ(kxp_profile_number(scanner.get(), KXP_BLACK, 0, &number), KXP_ERROR_UNSUPPORTED);
+  EXPECT_EQ(kxp_profile_number(scanner.get(), KXP_ADAPTATION, 0, &number), KXP_ERROR_UNSUPPORTED);
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(length, 7u);
+}
+
+TEST(Refusals, ProfilesThatAreNotWritten) {
+  const Profile scanner = FromMemory(ScannerProfile()), srgb = BuiltIn("srgb"),
+                lab = BuiltIn("lab");
+  const struct {
+    const char* what;
+    const Profile& profile;
+    std::uint32_t version;
+    kxp_status status;
+  } kRows[] = {
+      {"version 1", srgb, 1, KXP_ERROR_ARGUMENT},
+      {"version 3", srgb, 3, KXP_ERROR_ARGUMENT},
+      {"the largest version", srgb, 0xFFFFFFFF, KXP_ERROR_ARGUMENT},
+      {"a profile that was read", scanner, 0, KXP_ERROR_UNSUPPORTED},
+      {"version 2 of Lab", lab, 2, KXP_ERROR_UNSUPPORTED},
+  };
+  for (const auto& row : kRows) {
+    Bytes room(10000, kUnwritten);
+    std::size_t size = 7;
+    ExpectRefused({row.what, row.status, [&](kxp_error* e) {
+                     return kxp_profile_write(row.profile.get(), row.version, room.data(),
+                                              room.size(), &size, e);
+                   }});
+    EXPECT_EQ(size, 0u) << row.what;
+    EXPECT_EQ(room, Bytes(10000, kUnwritten)) << row.what;
+  }
+}
+
+// The one refusal that tells a size: that of the whole profile.
+TEST(Refusals, TooLittleRoomForAProfile) {
+  const Profile srgb = BuiltIn("srgb");
+  std::size_t whole = 0;
+  ASSERT_EQ(kxp_profile_write(srgb.get(), 0, nullptr, 0, &whole, nullptr), KXP_OK);
+  ASSERT_GT(whole, 1u);
+  for (const std::size_t capacity : {std::size_t{1}, whole / 2, whole - 1}) {
+    // There is more room than the call is told of, so a write beyond the capacity shows.
+    Bytes room(whole, kUnwritten);
+    std::size_t size = 7;
+    ExpectRefused({"too little room", KXP_ERROR_ARGUMENT, [&](kxp_error* e) {
+                     return kxp_profile_write(srgb.get(), 0, room.data(), capacity, &size, e);
+                   }});
+    EXPECT_EQ(size, whole) << capacity;
+    EXPECT_EQ(room, Bytes(whole, kUnwritten)) << capacity;
+  }
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -571,7 +687,9 @@
     // The same from a file.
     const TemporaryFile file(row.bytes);
     kxp_error again = NewError();
+    profile = Marker<kxp_profile>();
     EXPECT_EQ(kxp_profile_open(file.Path(), &profile, &again), row.status) << row.what;
+    EXPECT_EQ(profile, nullptr) << row.what;
     EXPECT_STREQ(again.message, error.message) << row.what;
     EXPECT_STREQ(again.tag, error.tag) << row.what;
     EXPECT_EQ(again.offset, error.offset) << row.what;
@@ -630,8 +748,8 @@
 
 TEST(Refusals, ImagesThatAreNone) {
   const Pipeline pipeline = ScannerToSrgb();
-  alignas(16) unsigned char memory[64] = {};
-  const kxp_image good = PlainImage(memory, KXP_U8);
+  Bytes memory(64);
+  const kxp_image good = PlainImage(memory.data(), KXP_U8);
   // Copies the valid image and spoils one field, so each row differs from a working image in one
   // way only.
   const auto changed = [&good](auto change) {
@@ -675,12 +793,12 @@
   for (const auto& row : kRows) {
     // A separate buffer, so that the valid image never shares memory with the one under test and
     // only the row's fault can cause the refusal.
-    unsigned char other[64] = {};
-    const kxp_image apart = PlainImage(other, KXP_U8);
+    Bytes other(64);
+    const kxp_image apart = PlainImage(other.data(), KXP_U8);
     for (const bool isSource : {true, false}) {
       const kxp_error error = Refused(row.what, KXP_ERROR_ARGUMENT, [&](kxp_error* e) {
-        return kxp_convert(pipeline.get(), isSource ? &row.image : &apart,
-                           isSource ? &apart : &row.image, row.width, row.height, nullptr, e);
+        return TryToConvert(pipeline, isSource ? row.image : apart, isSource ? apart : row.image,
+                            row.width, row.height, nullptr, isSource ? other : memory, e);
       });
       EXPECT_NE(Text(error).find(row.says), std::string::npos) << row.what << ": " << error.message;
     }
@@ -701,10 +819,10 @@
   for (const char* space : {"lab", "xyz"}) {
     const Pipeline pipeline = Connect(scanner, BuiltIn(space));
     for (const auto& row : kRows) {
-      unsigned char from[12] = {}, to[12] = {};
-      const kxp_image source = PlainImage(from, KXP_U8), destination = PlainImage(to, row.sample);
-      EXPECT_EQ(kxp_convert(pipeline.get(), &source, &destination, 1, 1, nullptr, nullptr),
-                row.status)
+      Bytes from(12), to(12);
+      const kxp_image source = PlainImage(from.data(), KXP_U8),
+                      destination = PlainImage(to.data(), row.sample);
+      EXPECT_EQ(TryToConvert(pipeline, source, destination, 1, 1, nullptr, to, nullptr), row.status)
           << space << ", sample type " << row.sample;
     }
   }
@@ -935,8 +1053,7 @@
     // further than byte 43.
     destination.b = to.data() + 100;
     destination.pixel_stride = row.pixel;
-    EXPECT_EQ(kxp_convert(pipeline.get(), &source, &destination, 5, 1, nullptr, nullptr),
-              row.status)
+    EXPECT_EQ(TryToConvert(pipeline, source, destination, 5, 1, nullptr, to, nullptr), row.status)
         << row.what;
   }
 }
